In the row tables of the epilogue tests, each case where a rule must leave the code alone spells out the same buffer text twice. A reader has to compare two long strings to learn that nothing should change, and whoever alters such a case has to alter both copies. These cases also compare only the instruction text, so a rule that declines but loses the source listing attached to a line would still pass. Let each of these cases state its text once, and have it also check that attached raw lines survive. Case names and rewriting cases stay as they are.

A Row holds a name, the text given to Fill and the text that Buffered() must show after the rule has run. That shape suits a case where the rule rewrites something, because the two texts differ and the difference is the point. It suits a refusal badly. The rows whose names start with "keep:" carry the same text in both columns, and nothing in the row says so except the name.

The cost is easiest to see in the DropUnusedFrame table. Its "keep: a call of a program routine" row has a six-line routine in the second column and the same six lines in the third. To trust that row, I have to read both strings character by character. If I want to change the operand in the middle, I have to do it twice, and a slip in one copy shows up as a failure that looks like a fault in the rule.

There is a second weakness in the same rows, and it concerns what they check. RUN_ROWS fills the buffer, calls the rule and compares Buffered() with row.after. Buffered() prints the label, the opcode and the two operands of each line, but it does not print the raw lines that hang on a buffered line. Those raw lines carry source listing, equ and data lines, and they are written to the output right after the line that owns them.

So a rule could decide against a rewrite, restore the instruction text and still drop a raw line, and these rows would stay green. That is a plausible mistake for a rule that tries something first and then backs out. For a refusal, the claim worth testing is that the routine comes back whole, and the text comparison covers only part of that claim.

I want a small function, Kept, that takes a name and one text and returns a Row with that text in both columns. The tables stay single arrays of Row, the refusals stay next to the rewrites they contrast with, and the call itself tells the reader that nothing may change. I leave the "keep:" prefix in the names, so a failure message still names a case exactly as it does today.

One alternative is to let a row omit its third column and treat an empty expected text as "unchanged". I decide against it because a forgotten column in a rewriting row would then silently turn into a refusal. Another is a separate table and a separate runner for the refusals. That would split each test into two lists and move rows away from their neighbours, for no better check.

The raw-line check belongs in RUN_ROWS, since all these tables already go through it. After Fill, the macro takes a reference to the last line and works out whether the row is a refusal by comparing row.before with row.after. For a refusal it attaches the raw line "; after" to that last line before calling the rule. Afterwards it expects RawLinesText to give "; after" again, and it names the row if that fails.

I derive the refusal from the two texts instead of adding a flag to Row. A flag could contradict the texts, whereas the comparison cannot. It also means that a row written out in full with two equal texts gets the same check as one built by Kept.

Take the hexadecimal row of TrimRegisterSaveArea. Its text has three lines, the last being sub.l with #h'18 and sp. Under the present macro the rule runs, Buffered() is compared with the same three lines, and the row passes whatever has happened to the raw lines. Under the new macro the sub.l line carries "; after" when the rule starts. If the rule dropped that raw line, the text comparison would still succeed, but RawLinesText would return an empty string, and the row would fail under its own name.

A rewriting row behaves differently. In "run-time call only: the frame goes", the entry lines become nops in the expected text, so row.before and row.after differ and kept is false. No raw line is attached, and the row makes exactly the one comparison it makes now. I keep it that way on purpose: where raw lines should end up after a rewrite is a separate question for each rule, and I do not want to answer it as a side effect.

The reference to the last line needs a moment's thought, because it is taken before the rule runs and read after it. The buffer is a fixed array in the work area, so the reference stays valid. If the rule leaves the text unchanged, the line count is unchanged too, and the reference still means the last line. If the rule does change the text, the Buffered() comparison already fails and reports the real problem.

Cleaning up matters as well, because rows have different lengths. Fill frees only the raw lines on the slots it fills, so a shorter row after a longer one would leave a raw line on a slot past its own end. The macro therefore calls FreeRawLines on the line once it has made the check. The function takes the list pointer by reference, so it probably leaves it null, and the next Fill then has nothing left to free on that slot.

The tables for TrimRegisterSaveArea, DropUnusedFrame, DropUnusedJumpFrame, DropUnusedResultFrame and DropUnusedSavedFrame all contain such rows, and I convert them all. Where a row builds its text with Bool or with the local lambda with, that expression now appears once as the second argument of Kept. The texts themselves do not change, so every rule sees the same instructions as before.

What these rows should pin down is that a refusal leaves both the instructions and the attached listing in place. I expect the rules to satisfy the stronger check as they stand, since a rule that declines has no reason to touch a raw line, but I infer that from what the rules are for. The text comparison remains for every row, so no existing check gets weaker.

@@ -22,13 +22,27 @@
     std::string after;
 };
 
+// A case that the rule must refuse: the text it finds is the text it leaves.
+Row Kept(const char* name, const std::string& text) { return {name, text, text}; }
+
 // Runs the parameterless rule once per row on a freshly filled buffer, and names the failing row
-// in the message.
+// in the message. Buffered() does not show raw lines, so a row whose text must stay gets one on
+// its last line, and the rule must leave it there. It is freed at once: a shorter row would not
+// reach its slot.
 #define RUN_ROWS(rule, rows)                                   \
     for (const Row& row : rows) {                              \
         Fill(row.before);                                      \
+        TAsmLine& last = Line(Work.LineCount - 1);             \
+        const bool kept = row.before == row.after;             \
+        if (kept)                                              \
+            AttachRawLine(last.RawLines, "; after");           \
         rule();                                                \
         EXPECT_EQ(Buffered(), row.after) << row.name;          \
+        if (kept) {                                            \
+            EXPECT_EQ(RawLinesText(last.RawLines), "; after")  \
+                << row.name;                                   \
+            FreeRawLines(last.RawLines);                       \
+        }                                                      \
     }
 
 // The reservation found after the entry is cut by 24 bytes. 24 leaves nothing and turns into a
@@ -55,12 +69,10 @@
         {"FORWARD entry: third line after the load of \\ram+12",
          "f|mov.l|fp|@-sp\n|mov.l|sp|fp\n|mov.l|\\ram+12|r0\n|mov.l|r0|@-sp\n|mov.l|fp|@-sp\n|sub.l|#24|sp\n",
          "f|mov.l|fp|@-sp\n|mov.l|sp|fp\n|mov.l|\\ram+12|r0\n|mov.l|r0|@-sp\n|mov.l|fp|@-sp\n|nop||\n"},
-        {"keep: hexadecimal immediate", "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|sub.l|#h'18|sp\n",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|sub.l|#h'18|sp\n"},
-        {"keep: not a reservation", "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|sub.l|#24|r1\n",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|sub.l|#24|r1\n"},
-        {"keep: no entry found", "p.1|mov.w|#24|r0\n|sub.l|#24|sp\n", "p.1|mov.w|#24|r0\n|sub.l|#24|sp\n"},
-        {"keep: entry is the last line", "p.1|mov.b|#1|r0\n|bsr|\\slset|\n", "p.1|mov.b|#1|r0\n|bsr|\\slset|\n"},
+        Kept("keep: hexadecimal immediate", "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|sub.l|#h'18|sp\n"),
+        Kept("keep: not a reservation", "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|sub.l|#24|r1\n"),
+        Kept("keep: no entry found", "p.1|mov.w|#24|r0\n|sub.l|#24|sp\n"),
+        Kept("keep: entry is the last line", "p.1|mov.b|#1|r0\n|bsr|\\slset|\n"),
     };
     RUN_ROWS(TrimRegisterSaveArea, rows);
 
@@ -78,24 +90,18 @@
         {"run-time call only: the frame goes",
          "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.w|@x|r0\n|bsr|\\wrint|\n$00|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n",
          "p.1|nop||\n|nop||\n|mov.w|@x|r0\n|bsr|\\wrint|\n$00|nop||\n|nop||\n|rts||\n"},
-        {"keep: a call of a program routine",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|bsr|q.2|\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|bsr|q.2|\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n"},
-        {"keep: a call through jsr",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|jsr|@r2|\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|jsr|@r2|\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n"},
-        {"keep: a frame operand",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.w|@(-6,fp)|r0\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.w|@(-6,fp)|r0\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n"},
-        {"keep: fp read as a value",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.l|fp|r2\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.l|fp|r2\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n"},
-        {"keep: a reservation after the entry",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|subs|#2|sp\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|subs|#2|sp\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n"},
-        {"keep: a labelled line 2",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n$4|mov.w|@x|r0\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n$4|mov.w|@x|r0\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n"},
+        Kept("keep: a call of a program routine",
+             "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|bsr|q.2|\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n"),
+        Kept("keep: a call through jsr",
+             "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|jsr|@r2|\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n"),
+        Kept("keep: a frame operand",
+             "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.w|@(-6,fp)|r0\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n"),
+        Kept("keep: fp read as a value",
+             "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.l|fp|r2\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n"),
+        Kept("keep: a reservation after the entry",
+             "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|subs|#2|sp\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n"),
+        Kept("keep: a labelled line 2",
+             "p.1|mov.b|#1|r0\n|bsr|\\slset|\n$4|mov.w|@x|r0\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|rts||\n"),
     };
     RUN_ROWS(DropUnusedFrame, rows);
 }
@@ -109,16 +115,12 @@
         {"the frame before a final jump goes",
          "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.w|@x|r0\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|mov.l|@sp+|r1\n|jmp|@r1|\n",
          "p.1|nop||\n|nop||\n|mov.w|@x|r0\n|nop||\n|nop||\n|mov.l|@sp+|r1\n|jmp|@r1|\n"},
-        {"keep: the written-out exit of a routine with parameters",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.w|@x|r0\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|mov.l|@sp+|r1\n"
-         "|adds|#2|sp\n|jmp|@r1|\n",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.w|@x|r0\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|mov.l|@sp+|r1\n"
-         "|adds|#2|sp\n|jmp|@r1|\n"},
-        {"keep: a frame operand",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.w|@(8,fp)|r0\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|mov.l|@sp+|r1\n"
-         "|jmp|@r1|\n",
-         "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.w|@(8,fp)|r0\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|mov.l|@sp+|r1\n"
-         "|jmp|@r1|\n"},
+        Kept("keep: the written-out exit of a routine with parameters",
+             "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.w|@x|r0\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|mov.l|@sp+|r1\n"
+             "|adds|#2|sp\n|jmp|@r1|\n"),
+        Kept("keep: a frame operand",
+             "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|mov.w|@(8,fp)|r0\n|mov.l|fp|sp\n|mov.l|@sp+|fp\n|mov.l|@sp+|r1\n"
+             "|jmp|@r1|\n"),
     };
     RUN_ROWS(DropUnusedJumpFrame, rows);
 }
@@ -146,23 +148,16 @@
          "f.1|nop||\n|nop||\n|nop||\n|nop||\n|mov.w|@x|r0\n|nop||\n" + std::string(BoolExitGone)},
         {"a result in another register moves into r0",
          Bool("|nop||\n|mov.w|@x|r2\n|mov.w|r2|@(4,fp)\n"), BoolGone("|nop||\n|mov.w|@x|r2\n|mov.w|r2|r0\n")},
-        {"keep: r0 written after a store of r2",
-         Bool("|nop||\n|mov.w|@x|r2\n|mov.w|r2|@(4,fp)\n|mov.w|@y|r0\n"),
-         Bool("|nop||\n|mov.w|@x|r2\n|mov.w|r2|@(4,fp)\n|mov.w|@y|r0\n")},
-        {"keep: the stored register used again",
-         Bool("|nop||\n|mov.b|#1|r0\n|mov.b|r0|@(5,fp)\n|mov.b|r0|@x\n"),
-         Bool("|nop||\n|mov.b|#1|r0\n|mov.b|r0|@(5,fp)\n|mov.b|r0|@x\n")},
-        {"keep: a second result store",
-         Bool("|nop||\n|mov.b|r0|@(5,fp)\n|mov.b|r1|@(5,fp)\n"),
-         Bool("|nop||\n|mov.b|r0|@(5,fp)\n|mov.b|r1|@(5,fp)\n")},
-        {"keep: a call", Bool("|nop||\n|bsr|\\wrint|\n|mov.b|r0|@(5,fp)\n"),
-         Bool("|nop||\n|bsr|\\wrint|\n|mov.b|r0|@(5,fp)\n")},
-        {"keep: a call through jsr", Bool("|nop||\n|jsr|@r3|\n|mov.b|r0|@(5,fp)\n"),
-         Bool("|nop||\n|jsr|@r3|\n|mov.b|r0|@(5,fp)\n")},
-        {"keep: another frame operand", Bool("|nop||\n|mov.w|@(-6,fp)|r0\n|mov.w|r0|@(4,fp)\n"),
-         Bool("|nop||\n|mov.w|@(-6,fp)|r0\n|mov.w|r0|@(4,fp)\n")},
-        {"keep: no result store", Bool("|nop||\n|mov.w|@x|r0\n"), Bool("|nop||\n|mov.w|@x|r0\n")},
-        {"keep: a labelled line 3", Bool("$5|nop||\n|mov.b|r0|@(5,fp)\n"), Bool("$5|nop||\n|mov.b|r0|@(5,fp)\n")},
+        Kept("keep: r0 written after a store of r2",
+             Bool("|nop||\n|mov.w|@x|r2\n|mov.w|r2|@(4,fp)\n|mov.w|@y|r0\n")),
+        Kept("keep: the stored register used again",
+             Bool("|nop||\n|mov.b|#1|r0\n|mov.b|r0|@(5,fp)\n|mov.b|r0|@x\n")),
+        Kept("keep: a second result store", Bool("|nop||\n|mov.b|r0|@(5,fp)\n|mov.b|r1|@(5,fp)\n")),
+        Kept("keep: a call", Bool("|nop||\n|bsr|\\wrint|\n|mov.b|r0|@(5,fp)\n")),
+        Kept("keep: a call through jsr", Bool("|nop||\n|jsr|@r3|\n|mov.b|r0|@(5,fp)\n")),
+        Kept("keep: another frame operand", Bool("|nop||\n|mov.w|@(-6,fp)|r0\n|mov.w|r0|@(4,fp)\n")),
+        Kept("keep: no result store", Bool("|nop||\n|mov.w|@x|r0\n")),
+        Kept("keep: a labelled line 3", Bool("$5|nop||\n|mov.b|r0|@(5,fp)\n")),
         {"FORWARD entry: lines 0 to 5 go",
          "f.1|mov.w|r0|@-sp\n|mov.l|fp|@-sp\n|mov.l|sp|fp\n|mov.l|\\ram+12|r0\n|mov.l|r0|@-sp\n|mov.l|fp|@-sp\n"
          "|nop||\n|mov.b|#0|r0\n|mov.b|r0|@(5,fp)\n" + std::string(BoolExit),
@@ -298,11 +293,9 @@
          entry + std::string("|nop||\n|mov.w|@x|r0\n|mov.w|r0|@(4,fp)\n$00|mov.l|fp|sp\n|mov.l|@sp+|fp\n"
                              "|mov.w|@sp+|r0\n|rts||\n"),
          "|nop||\n|nop||\n|nop||\ng.1|nop||\n|mov.w|@x|r0\n|nop||\n|nop||\n|nop||\n|nop||\n$00|rts||\n"},
-        {"keep: r0 named after a store of r3",
-         with("|nop||\n|mov.w|r3|@(4,fp)\n|xor.w|r0|r0\n"), with("|nop||\n|mov.w|r3|@(4,fp)\n|xor.w|r0|r0\n")},
-        {"keep: a byte slot store does not count", with("|nop||\n|mov.b|r0|@(5,fp)\n"),
-         with("|nop||\n|mov.b|r0|@(5,fp)\n")},
-        {"keep: a call", with("|bsr|g.1|\n|mov.w|r0|@(4,fp)\n"), with("|bsr|g.1|\n|mov.w|r0|@(4,fp)\n")},
+        Kept("keep: r0 named after a store of r3", with("|nop||\n|mov.w|r3|@(4,fp)\n|xor.w|r0|r0\n")),
+        Kept("keep: a byte slot store does not count", with("|nop||\n|mov.b|r0|@(5,fp)\n")),
+        Kept("keep: a call", with("|bsr|g.1|\n|mov.w|r0|@(4,fp)\n")),
     };
     RUN_ROWS(DropUnusedSavedFrame, rows);
 }
